Options that take a value accept it only as a separate argument today. Someone who types `--scene=intro` or `--data-dir=/tmp/x`, as many command-line tools allow, is told that the option is unknown, although its name is right. Please accept `--name=value` for each option that takes a value, including `--data-dir` with `prefs dump`, and mention the form in the usage text. An empty value after the equals sign should be refused, and so should a value given to an on/off option such as `--headless=0`, with an error that says why. The separate form must keep working exactly as it does now.

The loop compares each argument as a whole with the known option names, because `a` is simply a reference to `args[i]`. An argument such as `--scene=intro` therefore equals none of them and falls through to the final branch, which reports `unknown option --scene=intro`. The message is misleading, since `--scene` is a real option and only the way its value is attached is unsupported.

The `value` lambda has the same limitation from the other side. It looks in one place for a value, the next argument, and steps `i` onto it. Even if a branch recognised the option's name, the lambda would ignore the text after the equals sign and consume an unrelated word. So the name comparison and the source of the value both have to change.

The smallest place to solve this is the top of the loop. I split the argument there into a name and an optional attached value, and let `a` refer to the name. The branches go on comparing `a` with the same strings, and those that take a value go on calling `value` with the same field. None of them needs to know which form the user typed.

An alternative is to expand the argument list beforehand, turning `--scene=intro` into two arguments before the loop starts. That looks simpler, but it loses the fact that the two parts belonged together. `--headless=0` would become `--headless` followed by a stray `0`, and the error would complain about an unknown option `0`. Keeping the attached value next to the name allows a precise error, so I prefer that.

Only the first equals sign separates name from value. A folder name or an address may itself contain one, and `--data-dir=/tmp/a=b` should give `/tmp/a=b`. I also split only arguments that start with two dashes. A word such as `scene=intro`, or a short option written `-h=1`, stays whole and still ends in the unknown option error.

Take `--scene=intro` as an example. Under the present code the parser returns nothing and sets the error to `unknown option --scene=intro`. With the split, the name is `--scene` and the attached value is `intro`, so the `--scene` branch calls `value(cl.scene)` and the field becomes `intro`. The index does not move in this case, so an argument that follows, such as `--headless`, is still read as an option.

The separate form must not change. When no equals sign is present, the attached value is absent and `value` goes on to the existing code: it reports `needs a value` if nothing follows, and otherwise takes the next argument. That includes a next argument with leading dashes, which the present comment describes as intended. The comment has to be reworded, because stepping onto the next argument is now only one of two cases.

An empty attached value needs a decision. In `CommandLine`, an empty string stands for an option that was not given; an empty `dataDir`, for instance, makes the program use `DefaultDataDir()`. If `--replay=` were accepted, it would look the same as no replay at all, and the user would probably get an ordinary game without a word of explanation. I refuse it with the existing wording, `--replay needs a value`.

That rule covers the attached form alone. An empty separate argument, as in `--data-dir ""`, is accepted by `value` today, and a script that passes an unset variable in quotes may depend on it. Refusing it would alter what existing command lines get, which this feature has no reason to do. The attached form has no such users, because an argument written that way is currently turned away.

The on/off options are the other trap. Once `a` holds only the name, `--headless=0` would match the `--headless` branch and set `cl.headless` to true, the opposite of what the user seems to ask for. So `--help`, `--headless`, `--autoplay` and `--no-videos` each have to check that nothing is attached. A second small lambda beside `value` does that and reports, for example, `--headless takes no value, but "0" was given`.

I considered interpreting `=0` and `=1` for those options instead of refusing them. That would need a list of accepted words and a meaning for `--help=0`, and nothing in the present parser suggests that anyone wants it. A clear refusal is enough, and it can be relaxed later without breaking a command line that works.

Two error messages are built from `a` and should go on showing what the user typed. With the name alone, `--bogus=1` would be reported as `unknown option --bogus`, and the prefs dump refusal would be shortened in the same way. Both branches run without having called `value`, so `i` still points at the current argument and `args[i]` gives the full text. Their messages therefore stay the same as today.

The prefs dump command benefits without special treatment. `prefs dump --data-dir=/tmp/x` is currently refused with a message that says the command takes only `--data-dir`, which reads oddly to someone who has just given it. After the split, the `--data-dir` branch handles the argument before the prefs dump check is reached. The usage text also needs a line about the new form, because the program prints that text both for help and after a parse error.

Tests should compare the two forms for a few options and expect equal fields, including a value that contains a second equals sign. They should expect an error for `--replay=`, for `--headless=0` and for `--bogus=1`, the last with its full text. One more case should place an option directly after an attached value, as in `--scene=intro --headless`, and check that both fields are set. That would catch an index that advances when it should not.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments into one CommandLine, or gives nothing and an error text ready to
  * show. ParseCommandLine first takes the two-word prefs dump command, then walks the options one
- * by one, and last refuses options that do not go together. DefaultDataDir picks a data folder
- * from the environment.
+ * by one, and last refuses options that do not go together. An option's value is either the next
+ * argument or the text after an equals sign in the same argument. DefaultDataDir picks a data
+ * folder from the environment.
  */
 #include "engine/app/CommandLine.h"
 
@@ -22,6 +23,23 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument taken apart: "--seed=7" gives the name "--seed" and the attached value "7", while
+// "--seed" gives the name alone. An attached value can be empty, as in "--seed=".
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first equals sign separates, so the value may hold more of them. Anything that does not
+// start with two dashes stays whole.
+Option SplitOption(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 const char* UsageText() {
@@ -29,7 +47,8 @@
            "                [--scene NAME] [--content-server URL] [--record FILE]\n"
            "       tarnwick --replay FILE [--headless] [--assets DIR]\n"
            "       tarnwick [--headless] --autoplay [--no-videos] [--report FILE] [--data-dir DIR]\n"
-           "       tarnwick prefs dump [--data-dir DIR]";
+           "       tarnwick prefs dump [--data-dir DIR]\n"
+           "An option's value is the next argument or follows an equals sign: --seed 7 or --seed=7";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -44,10 +63,31 @@
         return std::nullopt;
     }
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value so the loop does not read it as an option. It takes whatever
+        const Option opt = SplitOption(args[i]);
+        const std::string& a = opt.name;
+        // For the options that are only on or off. Without this check "--headless=0" would turn on
+        // what it seems to turn off.
+        auto noValue = [&] {
+            if (opt.attached) {
+                error = a + " takes no value, but \"" + *opt.attached + "\" was given";
+                return false;
+            }
+            return true;
+        };
+        // Takes the attached value if there is one, and i stays where it is. Otherwise it steps i
+        // onto the next argument so the loop does not read it as an option. It takes whatever
         // comes next, even a word with leading dashes.
         auto value = [&](std::string& out) {
+            if (opt.attached) {
+                // An empty string in CommandLine means "not given", so "--replay=" would be
+                // silently ignored if it were let through.
+                if (opt.attached->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *opt.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -57,6 +97,7 @@
         };
         std::string v;
         if (a == "--help" || a == "-h") {
+            if (!noValue()) return std::nullopt;
             // Parsing goes on after this, so a bad option later in the line still gives an error
             // instead of the help.
             cl.mode = CommandLine::Mode::Help;
@@ -64,9 +105,11 @@
             // Must stay ahead of the prefs dump check, which turns away the options below it.
             if (!value(cl.dataDir)) return std::nullopt;
         } else if (cl.mode == CommandLine::Mode::PrefsDump) {
-            error = "prefs dump takes only --data-dir, not " + a;
+            // The whole argument, with any attached value, as the user typed it.
+            error = "prefs dump takes only --data-dir, not " + args[i];
             return std::nullopt;
         } else if (a == "--headless") {
+            if (!noValue()) return std::nullopt;
             cl.headless = true;
         } else if (a == "--assets") {
             if (!value(cl.assetsDir)) return std::nullopt;
@@ -75,8 +118,10 @@
         } else if (a == "--scene") {
             if (!value(cl.scene)) return std::nullopt;
         } else if (a == "--autoplay") {
+            if (!noValue()) return std::nullopt;
             cl.autoplay = true;
         } else if (a == "--no-videos") {
+            if (!noValue()) return std::nullopt;
             cl.noVideos = true;
         } else if (a == "--record") {
             if (!value(cl.record)) return std::nullopt;
@@ -110,7 +155,8 @@
             }
             cl.frames = n;
         } else {
-            error = "unknown option " + a;
+            // No branch has called value() here, so i still stands on the argument in question.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
